The tests of the Windows HID transport close what they open with explicit calls at the end of the body. A failed ASSERT returns before those calls, so the message pipe test can leave both pipe ends open, and the claim test can leave its first handle open when the second open fails. A later run in the same process then starts from leftover state and may fail for an unrelated reason. Handles opened there should be closed however the test ends, and the helper that opens the listed interfaces should follow the same convention. What the tests check must stay the same.

The message pipe test creates a pipe with CreateNamedPipeW, opens the other end through the transport, and closes both with transport.close(handle) and CloseHandle(unitEnd) as its last two statements. Between the opening and those statements there are ASSERT checks. A GoogleTest ASSERT returns from the function when it fails, so the closing statements are reached only if the fatal checks before them pass. The cleanup depends on the success of the thing being tested, which is the wrong way round.

The pipe shows why this matters. CreateNamedPipeW is given 1 as the maximum number of instances. Suppose the ASSERT on opening the other end through the transport fails. Today the function returns with unitEnd still open, and if the test is repeated in the same process, the name already has its one instance, so CreateNamedPipeW returns INVALID_HANDLE_VALUE and the test stops at its first check. The second failure says nothing about the transport. If unitEnd is closed on the way out instead, the repeat can create the pipe again and reports the real problem.

The claim test has a smaller version of the same fault. It opens the path twice and then asserts on first and second. If first is valid and second is invalidDeviceHandle, the second ASSERT returns and first is never closed. No claim has been taken at that point, so the damage is one leaked handle, but the cause is identical.

C++ already has a clear idiom for this: an object that opens in its constructor and closes in its destructor. I add a small class, ScopedInterface, that takes the transport and the path, keeps the resulting DeviceHandle, and gives it out through handle(). It cannot be copied, because two copies would close the same handle. It holds a reference to the transport, so it has to be declared after the transport; local objects are destroyed in reverse order, which then closes the interface while the transport still exists.

I could put the cleanup into a GoogleTest fixture's TearDown, but these tests open different things: one opens a pipe by name, another opens one path twice. A fixture would need members that most tests do not use. I could also turn each ASSERT into an EXPECT so that the end is always reached, but then the test would go on to use an invalid handle, and the checks would be weaker. Binding the handle to the scope leaves every check as it is.

A failed open needs care. The transport returns invalidDeviceHandle, which is -1, and openEveryInterface already skips such an interface with continue. With the new class, continue also runs the destructor, so the destructor must not pass -1 to the transport. ScopedInterface::close() therefore calls the transport only when its handle is valid, and afterwards sets it to invalidDeviceHandle. For a failed open the helper still makes no close call, and for a successful one it makes exactly one, at the end of the loop body, after the entry is stored rather than just before.

The claim test cannot rely on the destructor alone, because closing is what it examines. It closes first, expects the second handle to get the claim, then closes second and expects another process to get it. So ScopedInterface has a public close() for ending the interface early. Since that call leaves invalidDeviceHandle behind, the destructor does nothing more afterwards. In the passing case the transport sees one close for first and one for second, at the same points between the same checks as now.

The unit's end of the pipe is a plain HANDLE and does not come from the transport, so ScopedInterface does not fit it. A std::unique_ptr<void, HandleCloser> does, with a deleter that calls CloseHandle. CreateNamedPipeW signals failure with INVALID_HANDLE_VALUE, which is not a null pointer, and unique_ptr would treat it as something to close. For that reason the owner takes unitEnd only after the ASSERT against INVALID_HANDLE_VALUE has passed. The name unitEnd stays in use for ReadFile and WriteFile.

The order of closing in the pipe test also stays sensible. The owner of unitEnd is declared first, then the transport, then the transport's end, so the transport's end is closed before the unit's end, just as the two explicit statements do today. Keeping a local named handle there and in openEveryInterface means that the transfers and queries in between need no change. The only further requirement is the <memory> header, which I include directly rather than depend on another header to bring it in.

No new test case is needed, because the existing checks pin the behaviour that could go wrong. If first.close() failed to reach the transport, the second handle would still get heldByAnother instead of claimed. If second.close() did nothing, the claim from another process would be refused as well. The early exit itself happens only in a failing test, so I would check that path by reading the declaration order and the guard in close(), not by making a test fail on purpose.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr std::uint16_t wineVirtualVendor = 0x845E;
+
+// An interface opened through a transport and closed at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declared after its transport, which must outlive it.
+class ScopedInterface {
+public:
+    ScopedInterface(Win32HidTransport& transport, const std::u16string& path)
+        : transport_(transport), handle_(transport.open(path)) {}
+    ~ScopedInterface() { close(); }
+    ScopedInterface(const ScopedInterface&) = delete;
+    ScopedInterface& operator=(const ScopedInterface&) = delete;
+
+    // invalidDeviceHandle when the open failed, and after close().
+    DeviceHandle handle() const { return handle_; }
+    // Closes before the scope ends, where a test looks at what closing does.
+    void close() {
+        if (handle_ != invalidDeviceHandle) transport_.close(handle_);
+        handle_ = invalidDeviceHandle;
+    }
+
+private:
+    Win32HidTransport& transport_;
+    DeviceHandle handle_;
+};
+
+// Lets a std::unique_ptr own a Win32 handle.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
 
 struct OpenedInterface {
     std::u16string path;
@@ -29,12 +58,12 @@
     EXPECT_TRUE(transport.listInterfaces(paths));
     std::vector<OpenedInterface> opened;
     for (const auto& path : paths) {
-        const DeviceHandle handle = transport.open(path);
+        const ScopedInterface device(transport, path);
+        const DeviceHandle handle = device.handle();
         if (handle == invalidDeviceHandle) continue;
         OpenedInterface entry{path, {}, {}};
         EXPECT_TRUE(transport.getAttributes(handle, entry.attributes));
         EXPECT_TRUE(transport.getCapabilities(handle, entry.capabilities));
-        transport.close(handle);
         opened.push_back(entry);
     }
     return opened;
@@ -101,8 +130,10 @@
     HANDLE unitEnd = CreateNamedPipeW(pipeName, PIPE_ACCESS_DUPLEX,
                                       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
     ASSERT_NE(unitEnd, INVALID_HANDLE_VALUE);
+    const std::unique_ptr<void, HandleCloser> unitEndOwner(unitEnd);
     Win32HidTransport transport;
-    const DeviceHandle handle = transport.open(u"\\\\.\\pipe\\miralo60-transport-test");
+    const ScopedInterface programEnd(transport, u"\\\\.\\pipe\\miralo60-transport-test");
+    const DeviceHandle handle = programEnd.handle();
     ASSERT_NE(handle, invalidDeviceHandle) << transport.lastError();
 
     std::uint8_t request[60];
@@ -121,9 +152,6 @@
     EXPECT_TRUE(transport.readReport(handle, frame, sizeof frame));
     EXPECT_TRUE(std::equal(reply, reply + sizeof reply, frame));
     EXPECT_TRUE(std::all_of(frame + sizeof reply, frame + sizeof frame, [](std::uint8_t b) { return b == 0; }));
-
-    transport.close(handle);
-    CloseHandle(unitEnd);
 }
 
 // Wine's virtual mouse's path, as listed.
@@ -139,19 +167,20 @@
     Win32HidTransport transport;
     const std::u16string path = winesMousePath(transport);
     ASSERT_FALSE(path.empty()) << "Wine's virtual mouse";
-    const DeviceHandle first = transport.open(path);
-    const DeviceHandle second = transport.open(path);
-    ASSERT_NE(first, invalidDeviceHandle);
-    ASSERT_NE(second, invalidDeviceHandle);
+    ScopedInterface first(transport, path);
+    ScopedInterface second(transport, path);
+    ASSERT_NE(first.handle(), invalidDeviceHandle);
+    ASSERT_NE(second.handle(), invalidDeviceHandle);
 
-    EXPECT_EQ(transport.claimUnit(first, path), UnitClaim::claimed);
-    EXPECT_EQ(transport.claimUnit(second, path), UnitClaim::heldByAnother);
+    EXPECT_EQ(transport.claimUnit(first.handle(), path), UnitClaim::claimed);
+    EXPECT_EQ(transport.claimUnit(second.handle(), path), UnitClaim::heldByAnother);
     EXPECT_EQ(transport.lastError(), static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(claimFromAnotherProcess(path), UnitClaim::heldByAnother);
 
-    transport.close(first);
-    EXPECT_EQ(transport.claimUnit(second, path), UnitClaim::claimed) << "the first handle's claim went with it";
-    transport.close(second);
+    first.close();
+    EXPECT_EQ(transport.claimUnit(second.handle(), path), UnitClaim::claimed)
+        << "the first handle's claim went with it";
+    second.close();
     EXPECT_EQ(claimFromAnotherProcess(path), UnitClaim::claimed);
 }
 
